The slide and gradient dialogs describe the same controls several times over. The opacity slider is written out three times, the light and high choices twice, and the gradient's two colour groups are near copies. The one-colour style is recognised by an object name in one place and by the number 1 in another, with only a comment linking them. A change to one copy can easily miss the others. Please have each shared description stated once, so the copies cannot drift apart. The dialogs must look and behave exactly as they do today.

The constructors of TDiapoForm and TFiltreDegradeForm are mostly declarations, which is how they should read, but several of those declarations are the same thing said again. The opacity slider appears for TSlideParams::Opacity, TGradientParams::Opacity1 and TGradientParams::Opacity2. Each time it has the format TextId::GetTrFmtOpacity and a PageStep of 10, and only the two object names differ. The Blur and Round groups both list a kLight item followed by a kHigh item. The two colour groups of the gradient each consist of a group box, a colour edit with a picker button and an opacity slider.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the page step of one opacity slider, the other two keep the old step, and the compiler has no reason to complain. The comment explaining PageStep stands only above the slide's slider, so a reader of the gradient constructor gets no hint that its two sliders are meant to match it.

The style choice is the more fragile case. The constructor decides that a button means one colour by comparing its object name with "RBMonochrome", while Showing decides the same thing by testing Params().Style == 1. A third fact joins the two, namely that RBMonochrome is the second item of the RGStyle group. That link exists only in the comment above Showing. If the two items were swapped, the toggle would still follow the name, but Showing would disable the second colour for the wrong style.

I start with the smallest pieces. A function OpacitySlider takes the slider's name and its label's name and returns the full TSliderSpec, with the format and the page step inside it. A function LightAndHigh takes two button names and returns the two radio items, light first. That order matters, because the item's position is the value stored: TSlideParams defines 0 as light and 1 as strong for both Blur and Round.

For the gradient's colours I want a small struct, TGradientEnd, that holds the names, the title and the two pointers to members for one end. There are two constants of it, kEnd1 and kEnd2. A plain function taking eight arguments would also remove the duplication, but six of the eight would be strings or captions in a row, and swapping two names would compile silently. With the struct, each constant can be read against the member list, and the name "SB1" can be read back from kEnd1 when sb1_ is looked up.

The code that uses these constants has to stay inside the constructor. AddColorEdit, AddSlider and Controls are protected members of the base classes, so a free function in the anonymous namespace cannot call them. A private method would need a declaration in the class, and one constructor is the sole user. A local lambda capturing this has the access it needs. It returns the group box, so second_ still receives the box of the second colour, and the first box is ignored as it is now.

For the style, I put the two radio items in an array kStyles and name the index of the one-colour item kOneColor. The group takes its items from the array, the constructor finds the button through kStyles[kOneColor].Name, and Showing compares Params().Style with kOneColor. The position, the name and the number then come from one place. Reordering the array without changing kOneColor would still be a mistake, but it would be a mistake within a few adjacent lines rather than across two functions.

Once the button is known by index, the loop over all the style buttons has no purpose. It connects every button, ignores the ones turning off, and asks each one turning on whether it is RBMonochrome. The one-colour button alone carries the same information: toggled(true) means one colour was chosen, and toggled(false) means the other style was. So a single connection that passes the flag on to FollowStyle is enough, and it still gives one call per switch.

Take the switch from Bichrome to Monochrome. Under the present lines RBBichrome emits toggled(false), which the if (on) test drops, and RBMonochrome emits toggled(true), which leads to FollowStyle(true). Under the new lines only RBMonochrome is connected, and its toggled(true) gives FollowStyle(true). Going back, the present lines act on RBBichrome turning on and compute false from its name, while the new lines pass on the false that RBMonochrome emits as it turns off. Both give FollowStyle(false).

There is one small difference in that return trip. Qt unchecks the previous button before the new one emits its own signal, so FollowStyle(false) runs slightly earlier within the same click. This should not matter, because FollowStyle receives the style as its argument and does not wait for the stored value. That is also why the button's toggle is used rather than Params().Style: the group stores the choice only after the button's signal, and I keep that remark next to the connection.

For the sliders, suppose Opacity1 stands at 50, its default. A page key moves it to 60 under the present lines, because the spec says PageStep = 10, and to 60 under the new ones, because OpacitySlider says the same. The present comment says the step is 10 instead of 1, but TSliderSpec defaults to 2, so I correct that where the comment moves to. Every object name, caption and bound field is carried over unchanged, and the controls are still added in the same order, which is the order in which they show.

A few details need care. The second BeginGroup still follows the first without an EndGroup between them, since opening a group ends the one before it, and the existing EndGroup stays after both. The items of TRadioGroupSpec are a std::vector, so the style array is copied into one explicitly, and I include the header for it directly. The strings in the constants are literals, so it is safe for a spec to hold their pointers. The comments that describe the loop, the name test and the follow-up of the style all become false and have to change with the code.

A test should pin down what the user sees rather than the helpers. Both slide groups should offer their two buttons in the same order, and all three opacity sliders should report a page step of 10. In the gradient, choosing RBMonochrome should disable GroupBox2 and leave SB1 checked, and choosing RBBichrome should enable GroupBox2 again. Showing the dialog with Style already at 1 should disable GroupBox2 without any click. These checks hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -3,8 +3,9 @@
  * Add call binds one control to a field of the dialog's params struct. The pencil and gradient
  * dialogs give their kernel to the base constructor. The slide dialog overrides Operation so it
  * can check that the frame fits before drawing. The gradient dialog keeps its second-colour group
- * and first picker button, and follows the chosen style each time a style button turns on and each
- * time the dialog is shown.
+ * and first picker button, and follows the chosen style each time its one-colour button turns on or
+ * off and each time the dialog is shown. What several controls share is described once, ahead of
+ * the dialogs.
  */
 #include "dialogs/effects/ArtForms.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "controls/SpinEdit.h"
 #include "dialogs/effects/EffectRuns.h"
@@ -24,6 +26,40 @@
 constexpr TCaptionText kColor{TextId::GetTrLblColor, TextId::TrFixLblColor};
 constexpr TCaptionText kLight{TextId::GetTrLblLow, TextId::TrFixLight};
 constexpr TCaptionText kHigh{TextId::GetTrLblHigh, TextId::TrFixRadiusHigh};
+
+// The items of a slide radio group, light first: the values 0 and 1 of its field.
+std::vector<TRadioSpec> LightAndHigh(const char* light, const char* high) {
+  return {{light, kLight}, {high, kHigh}};
+}
+
+// Every opacity slider: PageStep 10 makes a page key move it by 10 instead of the default 2.
+TSliderSpec OpacitySlider(const char* name, const char* label) {
+  return {.Name = name, .LabelName = label, .Format = TextId::GetTrFmtOpacity, .PageStep = 10};
+}
+
+// One end of the gradient: its group box, and the colour edit and opacity slider inside it.
+struct TGradientEnd {
+  const char* Group;
+  TCaptionText Title;
+  const char* ColorEdit;
+  const char* PickButton;
+  TColor TGradientParams::*Color;
+  const char* Slider;
+  const char* SliderLabel;
+  int TGradientParams::*Opacity;
+};
+constexpr TGradientEnd kEnd1{"GroupBox1", {TextId::GetTrLblColor1, TextId::TrFixColor1Group},
+                             "ColorEdit1", "SB1", &TGradientParams::Color1,
+                             "TBAlpha1", "LblAlpha1", &TGradientParams::Opacity1};
+constexpr TGradientEnd kEnd2{"GroupBox2", {TextId::GetTrLblColor2, TextId::TrFixColor2Group},
+                             "ColorEdit2", "SB2", &TGradientParams::Color2,
+                             "TBAlpha2", "LblAlpha2", &TGradientParams::Opacity2};
+
+// The gradient's styles in the order of TGradientParams::Style; kOneColor is the index of the
+// one that does not use the second colour.
+constexpr TRadioSpec kStyles[]{{"RBBichrome", {TextId::GetTrMnuDuotone, TextId::TrFixBichrome}},
+                               {"RBMonochrome", {TextId::GetTrLblMonochrom, TextId::TrFixMonochrome}}};
+constexpr int kOneColor = 1;
 
 }  // namespace
 
@@ -48,15 +84,13 @@
 TDiapoForm::TDiapoForm() : TParamDialogOf(kTraits) {
   AddSpinEdit(&TSlideParams::Width, {"SELargeur", {TextId::GetTrLblWidth, TextId::TrFixLblWidth}, 3});
   AddColorEdit(&TSlideParams::Color, {"ColorEdit", kColor});
-  // PageStep 10 makes a page key move the opacity by 10 instead of 1.
-  AddSlider(&TSlideParams::Opacity,
-            {.Name = "TBPct", .LabelName = "LblPct", .Format = TextId::GetTrFmtOpacity, .PageStep = 10});
+  AddSlider(&TSlideParams::Opacity, OpacitySlider("TBPct", "LblPct"));
   AddRadioGroup(&TSlideParams::Blur, {"RGFlou",
                                       {TextId::GetTrMnuBlur, TextId::TrFixBlurGroup},
-                                      {{"RBFlouLeger", kLight}, {"RBFlouEleve", kHigh}}});
+                                      LightAndHigh("RBFlouLeger", "RBFlouEleve")});
   AddRadioGroup(&TSlideParams::Round, {"RGRound",
                                        {TextId::GetTrLblRounded, TextId::TrFixRoundGroup},
-                                       {{"RBRoundLeger", kLight}, {"RBRoundEleve", kHigh}}});
+                                       LightAndHigh("RBRoundLeger", "RBRoundEleve")});
 }
 
 // Params() is copied into the lambda when Operation is called, so later edits in the dialog do not
@@ -73,18 +107,16 @@
 // --- Gradient -------------------------------------------------------------------------
 
 TFiltreDegradeForm::TFiltreDegradeForm() : TParamDialogOf(kTraits, &ApplyGradient) {
-  Controls().BeginGroup("GroupBox1", {TextId::GetTrLblColor1, TextId::TrFixColor1Group});
-  // The third argument names the picker button "SB1", which the constructor looks up by that name
-  // further down.
-  AddColorEdit(&TGradientParams::Color1, {"ColorEdit1", {}, "SB1"});
-  AddSlider(&TGradientParams::Opacity1,
-            {.Name = "TBAlpha1", .LabelName = "LblAlpha1", .Format = TextId::GetTrFmtOpacity, .PageStep = 10});
-  // BeginGroup returns the group box, which is kept so FollowStyle can disable the whole second
-  // colour at once.
-  second_ = Controls().BeginGroup("GroupBox2", {TextId::GetTrLblColor2, TextId::TrFixColor2Group});
-  AddColorEdit(&TGradientParams::Color2, {"ColorEdit2", {}, "SB2"});
-  AddSlider(&TGradientParams::Opacity2,
-            {.Name = "TBAlpha2", .LabelName = "LblAlpha2", .Format = TextId::GetTrFmtOpacity, .PageStep = 10});
+  // Both ends are built alike, each in its own group box. The second box is kept so FollowStyle
+  // can disable the whole second colour at once.
+  const auto addEnd = [this](const TGradientEnd& end) {
+    QGroupBox* group = Controls().BeginGroup(end.Group, end.Title);
+    AddColorEdit(end.Color, {end.ColorEdit, {}, end.PickButton});
+    AddSlider(end.Opacity, OpacitySlider(end.Slider, end.SliderLabel));
+    return group;
+  };
+  addEnd(kEnd1);
+  second_ = addEnd(kEnd2);
   Controls().EndGroup();
   AddRadioGroup(&TGradientParams::Direction, {"RGDirection",
                                               {TextId::GetTrLblDirection, TextId::TrFixDirectionGroup},
@@ -92,23 +124,17 @@
                                                {"RBTopBottom", {TextId::GetTrLblTopToBottom, TextId::TrFixTopToBottom}},
                                                {"RBRightLeft", {TextId::GetTrLblRightToLeft, TextId::TrFixRightToLeft}},
                                                {"RBBottomTop", {TextId::GetTrLblBottomToTop, TextId::TrFixBottomToTop}}}});
-  // The style group is kept only to reach its buttons and connect their toggles.
+  // The style group is kept only to reach its one-colour button and connect its toggle.
   QGroupBox* style = AddRadioGroup(&TGradientParams::Style,
                                    {"RGStyle",
                                     {TextId::GetTrLblStyle, TextId::TrFixStyleGroup},
-                                    {{"RBBichrome", {TextId::GetTrMnuDuotone, TextId::TrFixBichrome}},
-                                     {"RBMonochrome", {TextId::GetTrLblMonochrom, TextId::TrFixMonochrome}}}});
+                                    std::vector<TRadioSpec>(std::begin(kStyles), std::end(kStyles))});
   // The lookup is by object name and can yield null; FollowStyle checks it before use.
-  sb1_ = findChild<QToolButton*>(QStringLiteral("SB1"));
-  // A button's toggle comes before its group's, which stores the choice: the button
-  // says which style it is.
-  for (QAbstractButton* b : style->findChildren<QAbstractButton*>())
-    connect(b, &QAbstractButton::toggled, this, [this, b](bool on) {
-      // toggled fires for the button turning off as well as the one turning on, so only "on" is
-      // handled, giving one call per switch; choosing Bichrome passes false and re-enables the
-      // second group.
-      if (on) FollowStyle(b->objectName() == QLatin1String("RBMonochrome"));
-    });
+  sb1_ = findChild<QToolButton*>(QString::fromLatin1(kEnd1.PickButton));
+  // A button's toggle comes before its group's, which stores the choice, so the style is taken from
+  // the button: it turns on for one colour and off for two, giving one call per switch.
+  auto* oneColor = style->findChild<QAbstractButton*>(QString::fromLatin1(kStyles[kOneColor].Name));
+  connect(oneColor, &QAbstractButton::toggled, this, [this](bool on) { FollowStyle(on); });
 }
 
 // One colour: the second colour's group is off and picks go to the first.
@@ -119,8 +145,7 @@
   if (mono && sb1_) sb1_->setChecked(true);
 }
 
-// Style 1 is the second radio, RBMonochrome, matching the name test in the constructor; this
-// re-syncs the controls with the stored style on every show.
-void TFiltreDegradeForm::Showing() { FollowStyle(Params().Style == 1); }
+// Re-syncs the controls with the stored style on every show.
+void TFiltreDegradeForm::Showing() { FollowStyle(Params().Style == kOneColor); }
 
 }  // namespace qm
